The mixer tests read samples almost entirely from mono buffers. The only checks on multi-channel output take ten stereo float frames and five stereo 16-bit frames, at a constant positive level. A fault in interleaving, in a long buffer, in a wider layout or on negative samples would pass unnoticed, although devices may ask for up to eight channels. The tests that measure levels should hold in mono, stereo, six and eight channels. Long changing signals, uneven buffer sizes, commands and 16-bit output should be checked frame by frame there too. No existing check may be lost.

The fixture's render() allocates one float per frame and calls mixer.mix(out.data(), frames, 1), so each test that goes through render() or level() sees a single channel. The three tests that build a Mixer of their own also mix directly with a channel count of 1. The mixer itself accepts 1 to kMaxChannels channels, where kMaxChannels is 8, and promises that the mono mix is copied to each of them.

ChannelsAndInt16 is the place that looks at more than one channel. It mixes 10 stereo frames of a clip at 0.5 with scale 0.5 and expects 0.25 everywhere, then mixes 5 stereo frames as 16-bit and expects 8192. Both signals are constant, so frames in the wrong order would look the same as frames in the right order. Both buffers are also very short.

The length matters because the mixer has a kChunk of 512 frames and a scratch buffer of kChunk times kMaxChannels samples. It therefore probably splits longer requests into chunks and moves the output pointer on by frames times channels. If that step left out the channel count, mono would still be right, since there the two products are equal. Ten stereo frames would also be right, because they never reach a second chunk.

Take such a fault with a request for 2000 frames in six channels. Under the present lines nothing fails, because long buffers are only measured in mono. Under the new lines, the second chunk would land on top of the first one's samples, and the end of the buffer would keep its initial -9. The range check in render() would report those frames, and the comparison with the clip would fail as well.

I could add one more test with an eight-channel buffer and leave the others alone. That would cover interleaving for one signal, but not mutes, fades, loop wraps or the end of a one-shot. The existing tests already describe those behaviours with worked-out levels, and none of those levels depends on the channel count. Running the same expectations in several layouts is therefore cheaper than writing parallel copies of them.

So the fixture gets a channels member, which is 1 by default, and a derived fixture, MixerLayoutTest, sets it from a test parameter. Tests that measure samples move to the derived fixture and run with 1, 2, 6 and 8 channels. I choose 1 because it is today's case, 2 because it is the common one, 6 as a count that is not a power of two, and kMaxChannels as the documented limit. Tests whose subject is not the sample layout can stay on the plain fixture and still use the same helpers in mono.

The helpers should keep returning one value per frame, because the existing assertions index by frame, such as out[999] and out[1500]. render() therefore mixes an interleaved buffer, and firstChannel() reduces it to its first channel. On the way, it counts samples that differ from the first channel of their frame. Exact equality is right here, since the channels are copies of one mix and not separate calculations.

Two further properties can be checked on each call at almost no cost. The buffer gets kMaxChannels extra samples at its end, which must keep their initial value, so a write past the requested frames is caught. For float output, each frame must also lie within -1..1. The mixer documents that range, and it excludes the initial -9, so an unwritten frame fails even in a test that only looks at the last frame.

Two tests need their bodies adjusted, because they mix from a local Mixer named m. An overload of render() that takes the mixer lets them share the layout and the checks. In the level test I compare all 64 frames instead of frames 0 and 63, and in the mute test all 8 frames instead of frame 0. Both are strictly stronger: a new voice starts at its full level, and a voice on a muted source starts silent and stays so.

Constant clips cannot show a misplaced frame, so I want a clip that climbs evenly from a negative peak to just under the positive one. With a peak of 0.8 over 3000 frames, frame 0 is -0.8 and frame 1500 is 0, and neighbours differ by about 0.0005. That is far above the tolerance of 1e-6, so even a shift by one frame is caught. A peak of 0.8 also stays under the soft knee at 0.9, so the output should equal the clip.

The size of a request should not show in the samples while no level changes. I compare one buffer of 2000 frames with requests of 1, 511, 512, 513, 0 and 463 frames, which also add up to 2000 and fall on, before and after the 512-frame chunk size. A one-shot of 700 frames and a loop of 900 put an end and two wraps inside that span. At frame 1000 only the loop is left, 100 frames into its second pass.

Commands such as volume, scale, mute, pause and stop produce ramps whose exact shape the header does not spell out. I do not want to pin that shape to a formula. Instead I give the same commands to a mono mixer and to one in the tested layout, and compare 1300 frames after each command. The documented promise is that each channel carries the mono mix, so the two must agree during the ramps as well as after them.

For 16-bit output I compare against the float mix of a second mixer. The first frame of the climbing clip is -0.8, which is about -26214 in 16-bit steps. The checks in ChannelsAndInt16 do not settle whether the scale is 32768 or 32767, or how values are rounded, so I allow a difference of two steps. A second voice in phase takes the sum to -1.6 at the start, where a value that wrapped round would come out positive, so the sign is checked too.

The remaining risk is in the test code itself. Clips must outlive the mixing that reads them, which holds because each local clip lives until the end of its test and nothing is mixed after that. The checks in ChannelsAndInt16 keep their values, 0.25, 8192 and the range from above 30000 to 32767, and the stereo case remains as one of the four layouts. The added cost is small, since the longest new request is 2000 frames.

@@ -2,7 +2,8 @@
  * Feeds clips of known, mostly constant samples to a Mixer and compares the mixed frames with
  * levels worked out by hand. Game-side calls (play, stop, pause, mute, volume) change voices and
  * sources, and a following mix() carries the change into the samples, often as a short ramp. Many
- * tests therefore render a buffer to let a ramp settle before they measure. The last two tests run
+ * tests therefore render a buffer to let a ramp settle before they measure. The tests of
+ * MixerLayoutTest run once for each of several channel counts. The last two tests run
  * the mixer from two threads, and compare mix() with advance(), which moves voices on without
  * producing samples.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -28,15 +31,62 @@
     return AudioClip(name, std::vector<float>(frames, value));
 }
 
+// Climbs evenly from -peak to just under peak, so no two frames are alike and a frame in the wrong
+// place shows. Half of the samples are negative.
+AudioClip rising(float peak, std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = peak * (2.0f * static_cast<float>(i) / static_cast<float>(frames) - 1.0f);
+    return AudioClip("rising", samples);
+}
+
 class MixerTest : public ::testing::Test {
 protected:
-    // Mixes `frames` mono frames and returns them.
-    std::vector<float> render(int frames) {
+    // Mixes `frames` frames of `channels` channels and returns one value per frame, after checking
+    // that all channels carry it.
+    std::vector<float> render(Mixer& from, int frames) {
         // The buffer starts at -9, a level outside the output range, so a frame that mix() left
-        // unwritten would show up in the checks.
-        std::vector<float> out(static_cast<std::size_t>(frames), -9.0f);
-        mixer.mix(out.data(), frames, 1);
-        return out;
+        // unwritten fails the range check below.
+        std::vector<float> out(bufferSize(frames), -9.0f);
+        from.mix(out.data(), frames, channels);
+        auto mono = firstChannel(out, frames, -9.0f);
+        const auto outside =
+            std::count_if(mono.begin(), mono.end(), [](float v) { return !(v >= -1.0f && v <= 1.0f); });
+        EXPECT_EQ(outside, 0) << "frames outside -1..1 or never written";
+        return mono;
+    }
+    std::vector<float> render(int frames) { return render(mixer, frames); }
+    // The same for 16-bit output. Any value is a valid sample there, so it has no range check.
+    std::vector<std::int16_t> renderInt16(Mixer& from, int frames) {
+        const std::int16_t untouched = -9;
+        std::vector<std::int16_t> out(bufferSize(frames), untouched);
+        from.mixInt16(out.data(), frames, channels);
+        return firstChannel(out, frames, untouched);
+    }
+    // Samples in `frames` frames, plus a guard behind them that the mixer must leave alone.
+    std::size_t bufferSize(int frames) const {
+        return static_cast<std::size_t>(frames * channels + Mixer::kMaxChannels);
+    }
+    // Reduces an interleaved buffer to its first channel. The other channels must be equal to it,
+    // and the guard must still hold `untouched`.
+    template <typename Sample>
+    std::vector<Sample> firstChannel(const std::vector<Sample>& interleaved, int frames, Sample untouched) const {
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t end = static_cast<std::size_t>(frames) * width;
+        std::vector<Sample> mono;
+        std::size_t uneven = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (i % width == 0) {
+                mono.push_back(interleaved[i]);
+            } else if (interleaved[i] != mono.back()) {
+                ++uneven;
+            }
+        }
+        EXPECT_EQ(uneven, 0u) << "samples that differ from the first channel of their frame";
+        EXPECT_TRUE(std::all_of(interleaved.begin() + static_cast<std::ptrdiff_t>(end), interleaved.end(),
+                                [&](Sample v) { return v == untouched; }))
+            << "written past the end of the buffer";
+        return mono;
     }
     // Returns the last frame, where a volume ramp that began with this buffer has had time to
     // settle.
@@ -46,14 +96,23 @@
     // One second of sound, longer than these tests usually render, so a voice goes quiet because
     // of a command and not because its clip ran out.
     AudioClip half = constant(0.5f, 44100);
+    // The layout that the render functions ask for.
+    int channels = 1;
 };
 
-TEST_F(MixerTest, SilenceWithoutVoices) {
+// Runs a test once per channel count. The expected levels are the same in every layout, because
+// each channel carries the mono mix.
+class MixerLayoutTest : public MixerTest, public ::testing::WithParamInterface<int> {
+protected:
+    MixerLayoutTest() { channels = GetParam(); }
+};
+
+TEST_P(MixerLayoutTest, SilenceWithoutVoices) {
     auto out = render(700);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
 
-TEST_F(MixerTest, LevelIsScaleTimesSourceVolumeTimesMaster) {
+TEST_P(MixerLayoutTest, LevelIsScaleTimesSourceVolumeTimesMaster) {
     struct Case {
         float scale, sourceVolume, master, expected;
     };
@@ -65,15 +124,12 @@
         m.setMasterVolume(c.master);
         const auto src = m.createSource(c.sourceVolume);
         m.play(half, src, c.scale);
-        float out[64];
-        m.mix(out, 64, 1);
         // The very first frame is already at the full level: a new voice does not fade in.
-        EXPECT_NEAR(out[0], c.expected, 1e-6f);
-        EXPECT_NEAR(out[63], c.expected, 1e-6f);
-    }
-}
-
-TEST_F(MixerTest, OneShotsOnASourceAddUpAndFollowItsVolume) {
+        for (float v : render(m, 64)) EXPECT_NEAR(v, c.expected, 1e-6f);
+    }
+}
+
+TEST_P(MixerLayoutTest, OneShotsOnASourceAddUpAndFollowItsVolume) {
     const auto src = mixer.createSource(0.5f);
     mixer.play(half, src, 1.0f);
     mixer.play(half, src, 0.4f);  // a one-shot at 40 %
@@ -89,7 +145,7 @@
     EXPECT_EQ(mixer.sourceVolume(src), 1.0f);
 }
 
-TEST_F(MixerTest, MuteSilencesTheSourceButItKeepsPlaying) {
+TEST_P(MixerLayoutTest, MuteSilencesTheSourceButItKeepsPlaying) {
     const auto a = mixer.createSource();
     const auto b = mixer.createSource();
     const auto va = mixer.play(half, a);
@@ -112,12 +168,10 @@
     // The second argument creates the source muted, so there is no earlier level to fade from.
     const auto s = m.createSource(1.0f, true);
     m.play(half, s);
-    float out[8];
-    m.mix(out, 8, 1);
-    EXPECT_EQ(out[0], 0.0f);
-}
-
-TEST_F(MixerTest, OneShotEndsAfterItsLengthAndLoopsWrap) {
+    for (float v : render(m, 8)) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_P(MixerLayoutTest, OneShotEndsAfterItsLengthAndLoopsWrap) {
     AudioClip shortClip = constant(0.5f, 1000);
     const auto once = mixer.play(shortClip);
     std::vector<float> ramp(1000);
@@ -147,7 +201,7 @@
     EXPECT_FALSE(mixer.isPlaying(looped));
 }
 
-TEST_F(MixerTest, StopFadesOutWithinOneBufferAndPauseHolds) {
+TEST_P(MixerLayoutTest, StopFadesOutWithinOneBufferAndPauseHolds) {
     const auto v = mixer.play(half);
     render(100);
     mixer.stop(v);
@@ -176,7 +230,7 @@
     EXPECT_EQ(mixer.position(p), 400u);
 }
 
-TEST_F(MixerTest, SourceWideStopPauseAndDestroy) {
+TEST_P(MixerLayoutTest, SourceWideStopPauseAndDestroy) {
     const auto a = mixer.createSource();
     const auto b = mixer.createSource();
     mixer.play(half, a);
@@ -221,26 +275,116 @@
     EXPECT_EQ(mixer.playingCount(), Mixer::kMaxVoices);
 }
 
-TEST_F(MixerTest, ChannelsAndInt16) {
+TEST_P(MixerLayoutTest, ChannelsAndInt16) {
     mixer.play(half, 0, 0.5f);
-    float stereo[20];
-    mixer.mix(stereo, 10, 2);
-    // A mono voice goes to both channels at the same level, 0.5 * 0.5.
-    for (float v : stereo) EXPECT_NEAR(v, 0.25f, 1e-6f);
-    std::int16_t pcm[10];
-    mixer.mixInt16(pcm, 5, 2);
+    // A mono voice goes to every channel at the same level, 0.5 * 0.5.
+    for (float v : render(10)) EXPECT_NEAR(v, 0.25f, 1e-6f);
     // A quarter of full scale: 0.25 * 32768 = 8192.
-    for (auto v : pcm) EXPECT_EQ(v, 8192);
+    for (auto v : renderInt16(mixer, 5)) EXPECT_EQ(v, 8192);
     // Loud sums stay within full scale.
     for (int i = 0; i < 10; ++i) mixer.play(half);
-    mixer.mixInt16(pcm, 5, 2);
-    for (auto v : pcm) {
+    for (auto v : renderInt16(mixer, 5)) {
         // Eleven voices add up to 5.25, far past full scale. The result must be held just under
         // the limit, without wrapping round to negative values.
         EXPECT_GT(v, 30000);
         EXPECT_LE(v, 32767);
     }
 }
+
+TEST_P(MixerLayoutTest, EveryFrameOfALongBufferIsInItsPlace) {
+    // Stays below the knee, so the mix must equal the clip itself.
+    const AudioClip clip = rising(0.8f, 3000);
+    mixer.play(clip);
+    const auto first = render(2000);
+    ASSERT_EQ(first.size(), 2000u);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], clip.samples()[i], 1e-6f) << "frame " << i;
+    // The next buffer goes on where the first one ended, and is silent after the clip's end.
+    const auto second = render(1300);
+    ASSERT_EQ(second.size(), 1300u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const float expected = i < 1000 ? clip.samples()[2000 + i] : 0.0f;
+        ASSERT_NEAR(second[i], expected, 1e-6f) << "frame " << i;
+    }
+}
+
+TEST_P(MixerLayoutTest, BufferSizesDoNotShowInTheSamples) {
+    // The one-shot ends and the loop wraps twice within the 2000 frames.
+    const AudioClip shot = rising(0.3f, 700), loop = rising(0.4f, 900);
+    Mixer whole, pieces;
+    for (Mixer* m : {&whole, &pieces}) {
+        m->play(shot);
+        m->play(loop, 0, 1.0f, true);
+    }
+    const auto expected = render(whole, 2000);
+    // The same 2000 frames in uneven requests, one of them empty.
+    std::vector<float> joined;
+    for (int frames : {1, 511, 512, 513, 0, 463}) {
+        const auto part = render(pieces, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(expected.size(), 2000u);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], expected[i], 1e-6f) << "frame " << i;
+    // By frame 1000 the one-shot is over and the loop is 100 frames into its second pass.
+    EXPECT_NEAR(joined[1000], loop.samples()[100], 1e-6f);
+}
+
+TEST_P(MixerLayoutTest, CommandsShapeTheMixAsInMono) {
+    const AudioClip clip = rising(0.8f, 44100);
+    Mixer mono;
+    // Both mixers must hand out the same ids, since one id is used to address both.
+    const auto src = mono.createSource(0.5f);
+    ASSERT_EQ(mixer.createSource(0.5f), src);
+    const auto voice = mono.play(clip, src);
+    ASSERT_EQ(mixer.play(clip, src), voice);
+    const std::function<void(Mixer&)> commands[] = {
+        [](Mixer&) {},
+        [&](Mixer& m) { m.setSourceVolume(src, 1.0f); },
+        [&](Mixer& m) { m.setScale(voice, 0.25f); },
+        [&](Mixer& m) { m.setMasterVolume(0.5f); },
+        [&](Mixer& m) { m.setSourceMute(src, true); },
+        [&](Mixer& m) { m.setSourceMute(src, false); },
+        [&](Mixer& m) { m.setPaused(voice, true); },
+        [&](Mixer& m) { m.setPaused(voice, false); },
+        [&](Mixer& m) { m.stop(voice); },
+    };
+    for (std::size_t step = 0; step < std::size(commands); ++step) {
+        commands[step](mono);
+        commands[step](mixer);
+        // Compares the ramp that the command starts as well as the level it settles at.
+        std::vector<float> expected(1300, -9.0f);
+        mono.mix(expected.data(), 1300, 1);
+        const auto out = render(1300);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "step " << step << " frame " << i;
+    }
+    EXPECT_EQ(level(), 0.0f);
+}
+
+TEST_P(MixerLayoutTest, Int16FollowsTheFloatMix) {
+    const AudioClip clip = rising(0.8f, 1500);
+    Mixer pcmMixer;
+    // One voice stays below the knee. The second plays in phase with it, as each buffer is exactly
+    // one pass of the loop, and takes the sum to 1.6 either way.
+    for (int voices = 1; voices <= 2; ++voices) {
+        mixer.play(clip, 0, 1.0f, true);
+        pcmMixer.play(clip, 0, 1.0f, true);
+        const auto expected = render(1500);
+        const auto pcm = renderInt16(pcmMixer, 1500);
+        ASSERT_EQ(pcm.size(), expected.size());
+        // Two steps leave room for rounding and for the limit at 32767.
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_NEAR(pcm[i], expected[i] * 32768.0f, 2.0f) << voices << " voices, frame " << i;
+        // Neither end of the range wraps round to the other sign.
+        EXPECT_LT(pcm.front(), 0);
+        EXPECT_GT(pcm.back(), 0);
+    }
+}
+
+// Mono, stereo, a count that is no power of two, and the most the mixer takes.
+INSTANTIATE_TEST_SUITE_P(Channels, MixerLayoutTest, ::testing::Values(1, 2, 6, Mixer::kMaxChannels),
+                         ::testing::PrintToStringParamName());
 
 // The game thread starts and stops voices while another thread mixes, as with SDL's callback.
 TEST_F(MixerTest, GameThreadAndDeviceThreadShareTheVoicesSafely) {
